The date format fuzz target compares the translated pattern with strftime on six fixed dates. They fall only on Tuesdays, Saturdays and Sundays, in January, February, October and December, so a wrong name or number for any other month or weekday goes unnoticed. Let an input optionally carry a date of its own: two bytes after the NUL that ends the format should choose one more day to compare, from 1980-01-01 to 2107-12-31. Inputs without those bytes should keep being checked as today. When a comparison fails, standard error should also name the date and both texts.

The target takes its whole input as a C date format, cuts it at the first NUL, and compares RenderDatePattern with strftime for the dates in a fixed table. The table holds 2011-12-06, 2005-01-09, 2000-02-29, 1980-01-01, 2107-12-31 and 2024-10-15. Four of these six are Tuesdays, one is a Sunday and one a Saturday, and the months are only January, February, October and December. However long the fuzzer runs, it explores formats and never dates.

That matters because the pattern draws on tables of names, with twelve months and seven weekdays in LocaleDateSettings, each in a short and a full form. A slip that touches only Thursday or only September cannot show up with the present dates. The same is true of a day of the week computed wrongly for some stretch of years that none of the six dates falls in.

I could add more rows to the table, but that only moves the gap and makes each accepted input slower. I could also hash the format into a date, but then the date would change with every mutation of the format, and the fuzzer could not vary one while keeping the other. The cut at the NUL offers something better: the bytes after it are thrown away today, so they can carry the date. An input that has no NUL, which is what a plain format file looks like, keeps its meaning exactly.

Two bytes are enough. From 1980-01-01 to 2107-12-31 there are 128 years with 31 leap days, because 2100 is not a leap year, which makes 46751 days. A 16-bit number reaches all of them, and the remainder by 46751 folds the larger values back to the start. Some early days therefore have two spellings, which does no harm. I keep to this span because it is the one PackDosDateTime documents, and because its two ends are already in the table. Photo dates may lie outside it, but widening the range is a separate question.

To turn the number into a date I put it in tm_mday of a tm set to January 1980. timegm then carries the excess into the month and year, and gmtime_r reads the normalised fields back. This avoids writing a month-length table here, which would be one more thing that could be wrong in a checker. The table itself becomes a vector of a small struct, so the chosen day joins the six fixed ones and goes through the same loop. The loop's structured binding of year, month and day works on the struct unchanged.

Take the format "%A %B", assuming the translation accepts it, followed by a NUL and the bytes 0x79 0x00. Under the present lines the tail is dropped, and the texts compared are "Tuesday December", "Sunday January", "Tuesday February", "Tuesday January", "Saturday December" and "Tuesday October". Under the new lines the bytes give 121, which is 1980-05-01, so "Thursday May" is compared as well. With the bytes 0x9F 0xB6 the number is 46751, the remainder is 0, and the extra date is 1980-01-01 again, which merely repeats a fixed row.

The short tails need care. If the input has no NUL, format.size() + 1 lies past the end of the input, and substr would throw, so I clamp the start with std::min and get an empty tail. A NUL at the very end also gives an empty tail, and a single byte after it is too little to choose a day. In these cases only the six fixed dates are compared. Bytes beyond the second are ignored.

A failure also has to say more than it does now. Check prints only a fixed sentence and aborts, so even with the fixed table nobody can tell which date broke the property, and a day packed into two bytes is harder still to read from a saved input. I therefore print the date, what strftime gave and what the pattern rendered, just before Check stops the run. The strftime text is printed with its length as the precision, because the buffer holds nothing reliable when strftime returns 0. The condition that Check tests stays the same.

This is itself a test, so what needs pinning down is the day arithmetic. The number 0 must give 1980-01-01, 46750 must give 2107-12-31, and 46751 must wrap to the first day. A few seeds with a tail after the NUL would help the fuzzer find the new form early. The hour stays at 14 for the chosen day too, since only the calendar date is meant to vary here.

@@ -2,8 +2,13 @@
 // Whenever a format is accepted, its pattern rendered for a few dates must
 // give what strftime gives for the format in the C locale, with the
 // padding of %e and of the "_" flag dropped, as the date key writes them.
+// The input is the format; a NUL and two more bytes after it choose one
+// more date to compare, so that any month and day of the week can come up.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sorting/sorting.h"
@@ -38,19 +43,41 @@
   return true;
 }
 
+/// A day that the pattern and strftime are both asked for.
+struct CalendarDate {
+  int Year, Month, Day;
+};
+
+/// The days from 1980-01-01 to 2107-12-31, the span of an MS-DOS date.
+constexpr int DaysInSpan = 46751;
+
+/// The day of that span that the first two of `bytes` choose, low byte
+/// first; numbers past its end start again at 1980-01-01.
+CalendarDate ChosenDate(std::string_view bytes) {
+  int number = static_cast<unsigned char>(bytes[0]) + 256 * static_cast<unsigned char>(bytes[1]);
+  std::tm calendar{};
+  calendar.tm_year = 1980 - 1900;
+  calendar.tm_mday = 1 + number % DaysInSpan;  // timegm carries it into month and year
+  std::time_t instant = timegm(&calendar);
+  gmtime_r(&instant, &calendar);
+  return {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view format(reinterpret_cast<const char*>(data), size);
-  format = format.substr(0, format.find('\0'));  // a C string ends there
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view format = input.substr(0, input.find('\0'));  // a C string ends there
+  std::string_view tail = input.substr(std::min(format.size() + 1, input.size()));
   std::string pattern;
   if (!TranslateDateFormat(format, LeadByteSet(), pattern)) return 0;
   Check(!format.empty(), "an empty format is refused");
   std::string reference;
   if (!ReferenceFormat(format, reference)) return 0;
 
-  static const int dates[][3] = {{2011, 12, 6}, {2005, 1, 9},   {2000, 2, 29},
-                                 {1980, 1, 1},  {2107, 12, 31}, {2024, 10, 15}};
+  std::vector<CalendarDate> dates = {{2011, 12, 6}, {2005, 1, 9},   {2000, 2, 29},
+                                     {1980, 1, 1},  {2107, 12, 31}, {2024, 10, 15}};
+  if (tail.size() >= 2) dates.push_back(ChosenDate(tail));
   LocaleDateSettings settings;  // the C locale's names, "/" as separator
   for (const auto& [year, month, day] : dates) {
     std::tm calendar{};
@@ -69,8 +96,12 @@
     date.Hour = 14;
     std::string rendered = RenderDatePattern(pattern, date, settings, LeadByteSet());
     if (length == 0 && rendered.size() >= sizeof expected) continue;  // too long for the buffer
-    Check(rendered == std::string_view(expected, length),
-          "the pattern renders what strftime prints");
+    bool same = rendered == std::string_view(expected, length);
+    if (!same)
+      std::fprintf(stderr,
+                   "on %04d-%02d-%02d strftime prints \"%.*s\", the pattern renders \"%s\"\n",
+                   year, month, day, static_cast<int>(length), expected, rendered.c_str());
+    Check(same, "the pattern renders what strftime prints");
   }
   return 0;
 }
